The partner cat's leaving test has a case called "missing", but it still hands the cat a snapshot and turns the visit off, so it repeats the "disabled" case. A partner with no snapshot at all goes untested. Make that case really run without a snapshot. Also check that for each of the three reasons the cat walks off for good, and that an absent visitor stays away.

The leaving test loops over "stale", "disabled" and "missing", but the last branch only sets `snap.skin` to "gone" and `enabled` to false. `Visitor` holds a plain `PartnerSnapshot`, and both `run` and `step` pass `snap` to `tick`, so the optional parameter always holds a value there. As far as leaving is concerned, "missing" is therefore "disabled" under another name. If `tick` kept the cat on the Dock when there is no snapshot, this test would not notice.

The final departure has a similar weakness. Whatever `why` says, it sets `enabled` to false before the 20 seconds of walking, so a stale snapshot is only ever checked at the start of the departure and never until the cat is off the Dock. The absent visitor after the loop covers only the stale snapshot.

I want the fixture to be able to have no snapshot. Turning `snap` itself into an optional would work, but tests that write its fields directly would then have to dereference it, and coming back would mean rebuilding the snapshot. A `missing` flag beside `enabled`, with `seen()` choosing between `std::nullopt` and `snap`, leaves the stored snapshot intact and defaults to today's behaviour. Since each reason now has to be applied three times in the loop, I put it in `goAway`, and `comeBack` undoes all three: it refreshes `ts`, sets `enabled` and clears `missing`.

Take "missing" after the cat has sat down. At present `tick` gets a snapshot whose `ts` is about 10 seconds old, with skin "gone" and `enabled` false, so the flag alone can explain the departure. With the new fixture `tick` gets `std::nullopt` with `enabled` true, so only the absence of a snapshot can explain it. For "stale", the second departure now sets `ts` to `now - 150` again and leaves `enabled` true. The age is already above 150 after one more step of 1/30 s, and it only grows during the 20 seconds, so the partner cannot become fresh by accident.

The existing expectations should hold in the new situations: `leaving` is set, the target is `kMax + 80`, the cat turns back from where it is, and the name is still "Pamuk" once it is off the Dock. The header describes the cat as walking off when the partner goes away and takes the snapshot as an optional, so `tick` probably treats an empty one like a stale one; running the test has to confirm that. The absent visitor moves into the loop, keeping its stale check and gaining the other two reasons, with `why` in the failure message so that a broken reason can be identified.

@@ -17,6 +17,23 @@
     double now = 1'800'000'000.0;
     PartnerSnapshot snap{.name = QStringLiteral("Pamuk"), .skin = QString(), .acc = QString(), .state = QStringLiteral("sit")};
     bool enabled = true;
+    bool missing = false; // no snapshot at all
+
+    std::optional<PartnerSnapshot> seen() const { return missing ? std::nullopt : std::optional(snap); }
+    // Each reason alone: the other two conditions still allow the visit.
+    void goAway(const char* why) {
+        if (QLatin1String(why) == QLatin1String("stale"))
+            snap.ts = now - 150;
+        else if (QLatin1String(why) == QLatin1String("disabled"))
+            enabled = false;
+        else
+            missing = true;
+    }
+    void comeBack() {
+        snap.ts = now;
+        enabled = true;
+        missing = false;
+    }
 
     Visitor() {
         snap.ts = now;
@@ -27,13 +44,13 @@
         int hearts = 0;
         for (int i = 0; i < int(seconds * 30); ++i) {
             now += 1.0 / 30;
-            hearts += cat.tick(now, snap, enabled, 1.0 / 30, ownX, minX, maxX);
+            hearts += cat.tick(now, seen(), enabled, 1.0 / 30, ownX, minX, maxX);
         }
         return hearts;
     }
     bool step(double ownX = 300) {
         now += 1.0 / 30;
-        return cat.tick(now, snap, enabled, 1.0 / 30, ownX, kMin, kMax);
+        return cat.tick(now, seen(), enabled, 1.0 / 30, ownX, kMin, kMax);
     }
 };
 
@@ -71,34 +88,28 @@
         v.random.then(6);
         v.run(10);
         ASSERT_EQ(v.cat.mode, Mode::sit) << why;
-        if (QLatin1String(why) == QLatin1String("stale"))
-            v.snap.ts = v.now - 150;
-        else if (QLatin1String(why) == QLatin1String("disabled"))
-            v.enabled = false;
-        else
-            v.snap.skin = QStringLiteral("gone"), v.enabled = false;
+        v.goAway(why);
         v.step();
         EXPECT_TRUE(v.cat.leaving) << why;
         EXPECT_EQ(v.cat.target, kMax + 80) << why;
         v.run(3);
         const double x = v.cat.x;
         // Fresh again while walking off: turns back from where it is.
-        v.enabled = true;
-        v.snap.ts = v.now;
+        v.comeBack();
         v.step();
         EXPECT_FALSE(v.cat.leaving) << why;
         EXPECT_NEAR(v.cat.x, x - 2, 0.01) << why;
         // Away for good: off the Dock on arrival; the look stays.
-        v.enabled = false;
+        v.goAway(why);
         v.run(20);
         EXPECT_FALSE(v.cat.active) << why;
         EXPECT_EQ(v.cat.name, "Pamuk") << why;
+        // A visitor that never came stays away for the same reason.
+        Visitor absent;
+        absent.goAway(why);
+        absent.step();
+        EXPECT_FALSE(absent.cat.active) << why;
     }
-    // An absent visitor with a stale snapshot stays away.
-    Visitor away;
-    away.snap.ts = away.now - 150;
-    away.step();
-    EXPECT_FALSE(away.cat.active);
 }
 
 TEST(PartnerCat, MeetingsGiveAHeartAtMostEveryTwentySeconds) {
